Reply and EncodeRequest each write out the same message header fields at the same numeric offsets, so a layout correction made in one can be missed in the other, and requests and replies would then disagree. The fields common to both kinds of message should be laid out in a single place. The bytes both functions produce today must stay exactly as they are.

Reply and EncodeRequest both start from a zeroed string of kMsgHeader bytes, append the items with AppendItem, and then store six header fields: the total length at 0, kMsgType at 4, the operation at 48, the flags at 52, the storage generation at 56 and the item byte count at 100. These stores are written out twice with bare numeric offsets. Nothing ties the two copies together, so a change to one compiles happily while the other keeps the old layout.

The functions differ in only a few respects. Reply first copies 48 bytes from req and takes the operation from req at offset 48, while EncodeRequest takes it from r.op and also stores r.max_size at 96. The rest depends on the operation, the flags, the generation and the items, so I move it into a file-local function, FillMessage, with those four values as parameters. It has to append the items itself, because both lengths come from b.size() after the items are in. Leaving the loop in the callers would keep that ordering rule in two places.

I considered having Reply build a Request and call EncodeRequest, then copy the saved header bytes over the result. That would copy every item into a temporary Request, and the 48-byte copy would overwrite the length and type that had just been stored, so they would need storing again. Named constants for the offsets would make the numbers readable but would still leave two lists of stores. FillMessage goes in an anonymous namespace, since no other file needs it.

The order inside Reply matters: the copy from req must come before FillMessage, because the copied length and type belong to the request and have to be overwritten. Offset 96 stays out of the shared function. A reply leaves those four bytes zero today, and writing a maximum size there would change its bytes. The requirement that req holds at least 52 bytes is unchanged, as the operation is still read from it. The comment at the top of the file says that Reply and EncodeRequest store the total length themselves, so it needs to name FillMessage instead.

Take a request with one item, key "k/a" and value "v". The item takes a 56-byte header plus 4 bytes, so both the present and the new code store 60 at offset 100 and 164 at offset 0. Take a reply to 104 zero bytes with flags 0, generation 9 and no items: both give a 104-byte message with 576 at offset 4, operation 0, generation 9 and an item byte count of 0. A test should pin these values, and should also check that a reply to a request with a non-zero max_size keeps the bytes from 8 to 47 of that request and holds zero at offset 96.

@@ -1,7 +1,8 @@
 /*
  * Turns raw message bytes into Request values and back at fixed offsets. Parse checks the lengths
- * it follows before reading items; AppendItem lays out one item for both Reply and EncodeRequest,
- * which store the total length once the items are in. DecodeReply reuses Parse on a patched copy.
+ * it follows before reading items; AppendItem lays out one item. Reply and EncodeRequest share
+ * FillMessage, which stores the lengths once the items are in. DecodeReply reuses Parse on a
+ * patched copy.
  * No state is kept between calls.
  */
 #include "sim/wire.h"
@@ -82,32 +83,38 @@
   std::memcpy(b.data() + off + kItemHeader + w.key.size(), w.value.data(), w.value.size());
 }
 
+namespace {
+
+// Completes b, which holds just the kMsgHeader bytes of a message: appends the items, then stores
+// the header fields that requests and replies share. Both lengths depend on the items.
+void FillMessage(std::string& b, uint32_t op, uint32_t flags, uint64_t storgen,
+                 const std::vector<WireItem>& items) {
+  for (const auto& w : items) AppendItem(b, w);
+  Store32(b, 0, static_cast<uint32_t>(b.size()));
+  Store32(b, 4, kMsgType);
+  Store32(b, 48, op);
+  Store32(b, 52, flags);
+  Store64(b, 56, storgen);
+  Store32(b, 100, static_cast<uint32_t>(b.size() - kMsgHeader));
+}
+
+}  // namespace
+
 std::string Reply(const std::string& req, uint32_t flags, uint64_t storgen,
                   const std::vector<WireItem>& items) {
   std::string b(kMsgHeader, '\0');
   // req must hold at least 52 bytes, as its operation is read below. The copied length and type
   // are overwritten later.
   std::memcpy(b.data(), req.data(), 48);
-  for (const auto& w : items) AppendItem(b, w);
-  Store32(b, 0, static_cast<uint32_t>(b.size()));
-  Store32(b, 4, kMsgType);
-  Store32(b, 48, Load32(reinterpret_cast<const uint8_t*>(req.data()) + 48));
-  Store32(b, 52, flags);
-  Store64(b, 56, storgen);
-  Store32(b, 100, static_cast<uint32_t>(b.size() - kMsgHeader));
+  uint32_t op = Load32(reinterpret_cast<const uint8_t*>(req.data()) + 48);
+  FillMessage(b, op, flags, storgen, items);
   return b;
 }
 
 std::string EncodeRequest(const Request& r) {
   std::string b(kMsgHeader, '\0');
-  for (const auto& w : r.items) AppendItem(b, w);
-  Store32(b, 0, static_cast<uint32_t>(b.size()));
-  Store32(b, 4, kMsgType);
-  Store32(b, 48, r.op);
-  Store32(b, 52, r.flags);
-  Store64(b, 56, r.storgen);
+  FillMessage(b, r.op, r.flags, r.storgen, r.items);
   Store32(b, 96, r.max_size);
-  Store32(b, 100, static_cast<uint32_t>(b.size() - kMsgHeader));
   return b;
 }
 
